In the kinreach-find tests, every row of the table of refused command lines repeats the sample database, and the dash-folder test writes the same search criteria three times. The repetition hides what each case is about, and one copy could drift from the others. State each of these shared parts once in its test, and keep every case and the program arguments as they are.

In `WrongCommandLinesAreStatusTwo` the `mistakes` table has twelve rows, and each one begins with `kSample`, either alone or followed by the options under test. The database is the same in every row, so it says nothing about the mistake being refused. The malformed UTF-8 check after the table builds its command line with the same prefix. In `ADashFolderAndTheEndOfTheOptions`, the criteria `--surname Thornby --born 1798` appear once for the sample run and twice more in the loop. That repetition is riskier, because the loop compares `run.out` with `listed.out`. The comparison only makes sense while all three copies agree, and nothing in the code ties them together.

For the table, I keep just the options in the rows and let a local lambda, `findInSample`, put the sample database and a blank in front. `ExpectMistakesRefused` takes any callable from an arguments string to an outcome, and the present call already passes it a lambda around `Find`, so no shared support code has to change. The malformed check can use the same lambda. I considered a fixture method, but this test is where the prefix piles up, so a local name is enough. For the dash-folder test, a `criteria` string used to build all three command lines is the simplest way to keep them equal.

Take the row for `--sex X`. Today its arguments are `kSample + " --sex X"`. With the new table the row holds `--sex X`, and `findInSample` passes `kSample + " " + "--sex X"` to `Find`, which is the same string. In the dash-folder test, `"-db " + criteria` gives `-db --surname Thornby --born 1798`, and `criteria + " -- -db"` gives `--surname Thornby --born 1798 -- -db`. Both are exactly the strings the loop runs now.

The one row that differs is the first, which has no options. Its arguments become an empty string, so `Find` receives `kSample` followed by a blank instead of `kSample` alone. `RunProgram` hands the line to the shell and already puts a blank before the redirection, so the extra blank only separates words and the program still gets the database as its single argument. Another small difference is in failure output: `ExpectMistakesRefused` prints the row's arguments, so a failing row shows its options without the sample path. For the first row that label is empty, but the expected standard error still names the missing criterion. I accept that, since the path is the same in all the rows.

The loop variable in the dash-folder test can become a `const std::string&`, because both elements of the list are now `std::string` values rather than literals that need converting. No new case is needed: the twelve mistakes keep their expected messages, the malformed check stays as strict as it is, and both dash-folder runs are still compared with the sample listing.

@@ -208,22 +208,22 @@
 // to --help; a wrong number of arguments gives the usage.
 TEST_F(KinreachFindTest, WrongCommandLinesAreStatusTwo) {
   const std::vector<test_support::CommandLineMistake> mistakes = {
-      {kSample, "no criterion given"},
-      {kSample + " --colour red", "--colour: unknown option"},
-      {kSample + " --surn Thornby", "--surn: unknown option"},
-      {kSample + " --sex X", "--sex: the sex is M or F, not \"X\""},
-      {kSample + " --born sometime", "--born: \"sometime\" is no date"},
-      {kSample + " --died 5000", "--died: the year 5000 is not from 1 to 4095"},
-      {kSample + " --born 1e3", "--born: date \"1e3\": year \"1E3\" is not from 1 to 4095"},
-      {kSample + " --born '12 MAR 1850 extra'", "--born: date \"12 MAR 1850 extra\": too many words"},
-      {kSample + " --given ''", "--given: needs a name"},
-      {kSample + " --surname 'Thornby' --format xml", "--format: xml is not one of text, csv, json"},
-      {kSample + " --sex F --sex=M", "--sex: given twice"},
-      {kSample + " --surname", "--surname: needs a value"},
+      {"", "no criterion given"},
+      {"--colour red", "--colour: unknown option"},
+      {"--surn Thornby", "--surn: unknown option"},
+      {"--sex X", "--sex: the sex is M or F, not \"X\""},
+      {"--born sometime", "--born: \"sometime\" is no date"},
+      {"--died 5000", "--died: the year 5000 is not from 1 to 4095"},
+      {"--born 1e3", "--born: date \"1e3\": year \"1E3\" is not from 1 to 4095"},
+      {"--born '12 MAR 1850 extra'", "--born: date \"12 MAR 1850 extra\": too many words"},
+      {"--given ''", "--given: needs a name"},
+      {"--surname 'Thornby' --format xml", "--format: xml is not one of text, csv, json"},
+      {"--sex F --sex=M", "--sex: given twice"},
+      {"--surname", "--surname: needs a value"},
   };
-  test_support::ExpectMistakesRefused("kinreach-find", mistakes,
-                                      [&](const std::string& arguments) { return Find(arguments); });
-  const Outcome malformed = Find(kSample + " --surname \"$(printf '\\303(')\"");  // a broken sequence
+  const auto findInSample = [&](const std::string& options) { return Find(kSample + " " + options); };
+  test_support::ExpectMistakesRefused("kinreach-find", mistakes, findInSample);
+  const Outcome malformed = findInSample("--surname \"$(printf '\\303(')\"");  // a broken sequence
   EXPECT_EQ(malformed.status, 2);
   EXPECT_EQ(malformed.err.substr(0, malformed.err.find('\n')), "kinreach-find: --surname: malformed UTF-8");
 
@@ -249,10 +249,11 @@
 // "--" ends the options.
 TEST_F(KinreachFindTest, ADashFolderAndTheEndOfTheOptions) {
   std::filesystem::copy(kSample, folder_ / "-db");
-  const Outcome listed = Find(kSample + " --surname Thornby --born 1798");
+  const std::string criteria = "--surname Thornby --born 1798";
+  const Outcome listed = Find(kSample + " " + criteria);
   ASSERT_EQ(listed.status, 0) << listed.err;
   const std::string inFolder = "cd " + folder_.Path().string() + " && " + KINREACH_FIND;
-  for (const std::string arguments : {"-db --surname Thornby --born 1798", "--surname Thornby --born 1798 -- -db"}) {
+  for (const std::string& arguments : {"-db " + criteria, criteria + " -- -db"}) {
     const Outcome run = test_support::RunProgram(inFolder, arguments, folder_);
     EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
     EXPECT_EQ(run.out, listed.out) << arguments;
